The picture that shows where two pictures differ outlines a single box around the whole change. When two small changes sit in opposite corners, that box covers nearly everything and no longer tells the reader where to look, above all on the two unmarked pictures. Please also outline every separate patch of change on the pictures it reaches into, in a colour distinct from the magenta marks. Changes only a few pixels apart should count as one patch. The overall box stays, a change that forms one patch looks as it does today, and the comparison's count and box stay the same.

The difference picture exists so that a person can find a change quickly, and the only pointer on its first two pictures today is difference.box, outlined in kMark on all three pictures. That box comes from comparePictures, which takes the minimum and maximum of every differing x and y. It is right as a summary, but it says nothing about how the differing pixels are spread inside it. Two unrelated one-pixel changes and a full repaint of the same area give the same box.

Take two 200x100 pictures that differ at (5, 7) and (190, 90). comparePictures gives 2 pixels and the box {5, 7, 186, 84}, so the outline runs from column 4 to 191 and from row 6 to 91, which is most of the picture. On the third picture the two magenta pixels are there to be hunted for, and on the first two pictures nothing else points at them. With separate patches the boxes are {5, 7, 1, 1} and {190, 90, 1, 1}, and each gets a 3x3 outline, starting at (4, 6) and (189, 89) within each picture.

I want to keep the overall box rather than replace it. The diff command writes this picture to a PNG, and the box on it is the one that comparePictures returns, so someone reading both should still find it. The patch outlines therefore get their own colour, kPatch, an amber that is distinct from kMark. They are drawn before the overall box, so where a patch touches the edge of the box the shared side stays magenta. In the example the top and left sides of the first patch's outline are shared in this way, while its right and bottom sides are amber.

What counts as separate needs a rule. I join two patches when fewer than kNear, that is 8, unchanged pixels lie between them both across and down. Boxes rather than exact shapes are enough here, because an outline is a rectangle anyway. joinPatch widens the patch by kNear on every side and uses Box::overlaps to find a neighbour, then takes the box around both. The joined patch is larger and may now reach one that was out of range before, so the search starts over until nothing is in reach. A differing pixel at x 10 and one at x 18 in the same row leave 7 pixels between them and become one patch, while x 10 and x 19 leave 8 and stay apart.

Joining pixel by pixel would work, but it would search the patch list for every differing pixel. Instead I cut the overall box into cells of kNear by kNear pixels and take the tight box around the differences in each cell. Two pixels in one cell have at most 6 others between them in either direction, so they would be joined in any case, and where the cells happen to fall does not change the result. A flood fill over touching pixels is the other obvious choice, but it would split the letters of a changed label into many tiny patches.

Finding the tight box within a cell is the same work that comparePictures does for a whole picture. I would rather not have two copies of that loop, so it becomes differenceWithin, which takes an area, and comparePictures calls it with the larger width and height. The row shortcut with memcmp now asks whether the area ends within both widths. For the whole area that is true exactly when the widths are equal, which is the condition used today. The animation code compares successive frames through comparePictures and uses the box, so neither its result nor the quick skip of equal rows may change.

Pictures of two sizes need care. Let the first be 100x50 and the second 120x50, alike in their common part except at (10, 10). The patches are {10, 10, 1, 1} and {100, 0, 20, 50}. An outline of the second patch at the first picture would span columns 99 to 120. With kGap at 8 the next picture probably begins at column 108, so that outline would run across it. outlinePatch therefore limits the patch to the size of the picture it is drawn on and skips it when nothing is left. The overall box is drawn as before, including where it is wider than the first picture.

The existing comment promises that the outline covers none of what differs, and the patch outlines should keep that promise too. They do, because a differing pixel directly beside a patch would have been joined to it. Limiting the patch only moves a side to the column or row just past the picture's edge, where that picture has no pixels.

When there is just one patch, it is the overall box itself, so I draw no patch outlines and the picture stays as it is today. With no difference the box is empty, the cell loops do not run and the list is empty. The cost grows with the number of patches, since each new cell is checked against the list. That is fine for pictures of ordinary size, though a huge picture with isolated dots all over it would be slow.

Tests should pin down the two-corner example, with amber on the inner sides of both outlines and magenta on the sides shared with the box. They should check x 10 with x 18 against x 10 with x 19, and that a single patch leaves no amber on the canvas. The 100 and 120 wide pair should show no amber inside the second picture that comes from the first. Finally, comparePictures should still give 1001 pixels and the box {10, 0, 110, 50} for that pair.

@@ -1,20 +1,25 @@
 /*
  * Finds where two pictures differ and draws the result for a person to look at. comparePictures
  * counts the differing pixels and grows a box around them; differencePicture takes that box and
- * lays both pictures and a marked third one on a single canvas. Both walk the larger width and
- * height and share differs(), so the count and the marks agree.
+ * lays both pictures and a marked third one on a single canvas, where changes that lie apart are
+ * outlined one by one as well. Both walk the larger width and height and share differs(), so the
+ * count and the marks agree.
  */
 #include "host/drawing/picture_difference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr Pixel kMark{255, 0, 255, 255};
 constexpr Pixel kGround{38, 40, 42, 255};
+constexpr Pixel kPatch{255, 190, 0, 255};
 constexpr int kGap = 8;
+// Changes with fewer same pixels than this between them, across and down, are one patch.
+constexpr int kNear = 8;
 
 // at() is reached only where both pictures hold the pixel; a place outside both counts as the
 // same.
@@ -35,20 +40,19 @@
         std::copy_n(&picture.at(0, y), picture.width, &canvas.at(left, y));
 }
 
-}  // namespace
-
-PictureDifference comparePictures(const Image& a, const Image& b) {
-    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+// The differing pixels of one area; the box around them is in picture coordinates.
+PictureDifference differenceWithin(const Image& a, const Image& b, const Box& area) {
+    const int endX = area.x + area.width, endY = area.y + area.height;
     PictureDifference out;
     // An inside-out box: the first differing pixel sets all four sides. right and bottom are
     // inclusive, so a single pixel at (5, 7) ends as {5, 7, 1, 1}.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    int left = endX, top = endY, right = -1, bottom = -1;
+    for (int y = area.y; y < endY; ++y) {
         // Most rows of two frames are the same: whole rows are compared first.
-        if (a.width == b.width && y < a.height && y < b.height &&
-            std::memcmp(&a.at(0, y), &b.at(0, y), std::size_t(a.width) * sizeof(Pixel)) == 0)
+        if (endX <= a.width && endX <= b.width && y < a.height && y < b.height &&
+            std::memcmp(&a.at(area.x, y), &b.at(area.x, y), std::size_t(area.width) * sizeof(Pixel)) == 0)
             continue;
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.x; x < endX; ++x) {
             if (!differs(a, b, x, y)) continue;
             ++out.pixels;
             left = std::min(left, x);
@@ -59,6 +63,55 @@
     }
     if (out.pixels > 0) out.box = {left, top, right - left + 1, bottom - top + 1};
     return out;
+}
+
+// Adds a patch, made one with those it lies near. A joined patch is larger and may reach others,
+// so the search starts over until none is near.
+void joinPatch(std::vector<Box>& patches, Box patch) {
+    const auto reached = [&patch](const Box& other) {
+        return Box{patch.x - kNear, patch.y - kNear, patch.width + 2 * kNear, patch.height + 2 * kNear}
+            .overlaps(other);
+    };
+    for (auto it = std::find_if(patches.begin(), patches.end(), reached); it != patches.end();
+         it = std::find_if(patches.begin(), patches.end(), reached)) {
+        const int right = std::max(patch.x + patch.width, it->x + it->width);
+        const int bottom = std::max(patch.y + patch.height, it->y + it->height);
+        patch.x = std::min(patch.x, it->x);
+        patch.y = std::min(patch.y, it->y);
+        patch.width = right - patch.x;
+        patch.height = bottom - patch.y;
+        patches.erase(it);
+    }
+    patches.push_back(patch);
+}
+
+// The separate patches of change in the box. Two pixels of one cell are always near each other,
+// so the cells' place does not matter.
+std::vector<Box> patchesOf(const Image& a, const Image& b, const Box& box) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    std::vector<Box> patches;
+    for (int y = box.y; y < bottom; y += kNear)
+        for (int x = box.x; x < right; x += kNear) {
+            const PictureDifference cell =
+                differenceWithin(a, b, {x, y, std::min(kNear, right - x), std::min(kNear, bottom - y)});
+            if (!cell.none()) joinPatch(patches, cell.box);
+        }
+    return patches;
+}
+
+// Outlines the part of the patch that lies in a picture of this size, so that none of the outline
+// runs into the next picture.
+void outlinePatch(Image& canvas, const Box& patch, int left, int width, int height) {
+    const int shownWidth = std::min(patch.width, width - patch.x);
+    const int shownHeight = std::min(patch.height, height - patch.y);
+    if (shownWidth <= 0 || shownHeight <= 0) return;
+    drawOutline(canvas, left + patch.x - 1, patch.y - 1, shownWidth + 2, shownHeight + 2, kPatch);
+}
+
+}  // namespace
+
+PictureDifference comparePictures(const Image& a, const Image& b) {
+    return differenceWithin(a, b, {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)});
 }
 
 Image differencePicture(const Image& a, const Image& b, const PictureDifference& difference) {
@@ -78,6 +131,14 @@
             else if (shown.contains(x, y))
                 canvas.at(lefts[2] + x, y) = faded(shown.at(x, y));
         }
+    // A lone patch is the box itself. The box is drawn last and keeps the sides they share.
+    const std::vector<Box> patches = patchesOf(a, b, difference.box);
+    if (patches.size() > 1)
+        for (const Box& patch : patches) {
+            outlinePatch(canvas, patch, lefts[0], a.width, a.height);
+            outlinePatch(canvas, patch, lefts[1], b.width, b.height);
+            outlinePatch(canvas, patch, lefts[2], width, height);
+        }
     if (!difference.none())
         for (const int left : lefts) {
             const Box& box = difference.box;
